The table lets a whole-configuration replace install a record under a map key that differs from the record's own DeviceID. Once that has happened, removing or modifying the entry leaves its key listed under the old port. It can also drop another device's ID from that port's list. IdsOnPort then names devices that are gone or have moved, and misses ones that are still there.

After Remove or Modify, the port lookup should agree with the entries the table holds, whatever DeviceID the stored record carries. Results for records whose DeviceID equals their key must stay as they are.

The port index m_idsByPort has to list, for each port name, the keys of m_tunnels whose records use that port. Two pieces of code fill it, and they disagree on what an ID is. Index inserts tunnel.DeviceID, while the loop in ReplaceAll inserts the map key, and its comment says this is deliberate because the key is what m_tunnels will hold after the swap. Unindex erases it->second's DeviceID, so it matches what Index filed but not necessarily what ReplaceAll filed.

The two agree as long as every record's DeviceID equals its key. Add and Modify guarantee that, because both use tunnel.DeviceID as the key. ReplaceAll guarantees nothing of the kind: it takes a map from the caller and copies it as it stands. Start-up installs the stored configuration through ReplaceAll, and its keys probably do match the records, but the table accepts a mismatch without complaint and then cannot maintain its own index.

Take a map with the key "00000001" whose record has DeviceID "0000000A" and SerialNo "COM3". ReplaceAll files "00000001" under COM3. Remove("00000001") finds the entry and calls Unindex with the record, which erases "0000000A" from the COM3 set. That ID is not in the set, so the set stays non-empty and the port stays in the map. The tunnel is gone, yet IdsOnPort("COM3") still returns "00000001". When the key itself is erased from the set, the set empties, the port is dropped and the result is an empty vector.

The second case is worse, because it damages an innocent entry. Suppose the map holds "00000001" with DeviceID "00000002" and also "00000002" with a matching DeviceID, both on COM3. Removing "00000001" today erases "00000002" from the set and leaves "00000001", so IdsOnPort("COM3") returns exactly the wrong one of the two. It should return "00000002" alone. The serial side passes the result of IdsOnPort to its stored resend, so a wrong list probably means that data for the surviving device is not resent.

Modify has the same fault when a device moves. With the first map, modifying "00000001" to COM4 looks up the old record, tries to erase "0000000A" from COM3, and then files "00000001" under COM4. The ID is now listed on both ports. The comment in Modify says that unindexing first exists precisely to prevent a device from staying listed under COM3, so the intent is already stated and only the ID being erased is wrong.

The rule I want is that the index always works with the entry's key and the port of the record held under that key. To keep the two halves from drifting apart again, I put filing and erasing into two small file-local functions, FileId and StrikeId, which take the index, the port and the ID explicitly. ReplaceAll can then use FileId on its local idsByPort, and Index can use it on m_idsByPort. They are templates because the map type involves IgnoringCase, which is private to the class, and deducing the type avoids naming it.

Index and Unindex are declared in the class with a TunnelInfo parameter, and I keep those signatures. Index needs no change in meaning, since its callers have just stored the record under its DeviceID. Unindex changes meaning: the argument's DeviceID names the entry, and the function looks up the held record to find the port. That suits Modify, which can pass the incoming tunnel directly as long as it does so before insert_or_assign overwrites the old record. The lookup moves out of Modify into Unindex, so there is no additional search. Remove already holds the iterator, so it calls StrikeId with it->second.SerialNo and it->first, before the erase invalidates both.

I considered making ReplaceAll file tunnel.DeviceID instead, but then IdsOnPort would return IDs that the table does not contain as keys. Overwriting DeviceID with the key during the copy would also settle the index, but it would change the records that the table hands back. Refusing a mismatched map would give the false return a second meaning, when it now reports a binding whose networks do not parse. None of these is needed to keep the index correct.

For matching records nothing changes: the key and the DeviceID are the same string, so the same element is inserted or erased. An emptied port set is still dropped, and an absent port is still a no-op. Modify on an ID that is not in the table finds nothing to erase and simply files the new record. Locking is unaffected, because Unindex and StrikeId run under the write lock that Modify and Remove already take, and ReplaceAll still builds its index before locking.

A test should install the two-entry map, remove "00000001" and expect IdsOnPort("COM3") to hold only "00000002". A second one should install the single mismatched entry, modify it to COM4, and expect COM3 to be empty and COM4 to list "00000001". Repeating the move with "com3" as the stored port name and "COM3" in the query would confirm that letter case is still ignored. The comment at the top of the source also needs correcting, since it credits Index and Unindex with every single-entry write.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of tunnel records keyed by device ID, with per-device bindings that
  * registrations are checked against. Writers take the exclusive side of m_mutex and readers the
- * shared side. m_idsByPort is a second index from port name to device IDs, kept in step by Index
- * and Unindex on every single-entry write. ReplaceAll rebuilds that index wholesale. Touch records
- * the time of tunnel changes for LastChange, but binding changes never call it.
+ * shared side. m_idsByPort is a second index from port name to the keys of m_tunnels, kept in step
+ * through FileId and StrikeId on every single-entry write. ReplaceAll rebuilds that index wholesale.
+ * The index always holds an entry's key, which after ReplaceAll may differ from the DeviceID inside
+ * its record. Touch records the time of tunnel changes for LastChange, but binding changes never
+ * call it.
  */
 #include "core/CTunnelTable.h"
 
@@ -27,16 +29,37 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// operator[] creates the port's empty set on the first ID indexed under it.
-void CTunnelTable::Index(const TunnelInfo& tunnel) { m_idsByPort[tunnel.SerialNo].insert(tunnel.DeviceID); }
-
-void CTunnelTable::Unindex(const TunnelInfo& tunnel) {
-  auto it = m_idsByPort.find(tunnel.SerialNo);
-  if (it == m_idsByPort.end()) return;
-  it->second.erase(tunnel.DeviceID);
+namespace {
+
+// Both work on a map from port name to a set of IDs. `id` is the entry's key in the tunnel map, not
+// the DeviceID of its record. They are templates because the map's ordering is private to the class.
+
+// operator[] creates the port's empty set on the first ID filed under it.
+template <typename PortIndex>
+void FileId(PortIndex& index, const std::string& port, const std::string& id) {
+  index[port].insert(id);
+}
+
+template <typename PortIndex>
+void StrikeId(PortIndex& index, const std::string& port, const std::string& id) {
+  auto it = index.find(port);
+  if (it == index.end()) return;
+  it->second.erase(id);
   // Dropping an emptied set keeps dead port names out of the map, so IdsOnPort finds nothing for
   // them.
-  if (it->second.empty()) m_idsByPort.erase(it);
+  if (it->second.empty()) index.erase(it);
+}
+
+}  // namespace
+
+// For a record just stored under its own DeviceID, which is therefore its key.
+void CTunnelTable::Index(const TunnelInfo& tunnel) { FileId(m_idsByPort, tunnel.SerialNo, tunnel.DeviceID); }
+
+// tunnel.DeviceID only names the entry: the port comes from the record held under that key, so this
+// must run before the record is overwritten. An absent key changes nothing.
+void CTunnelTable::Unindex(const TunnelInfo& tunnel) {
+  auto it = m_tunnels.find(tunnel.DeviceID);
+  if (it != m_tunnels.end()) StrikeId(m_idsByPort, it->second.SerialNo, it->first);
 }
 
 void CTunnelTable::Add(const TunnelInfo& tunnel) {
@@ -49,9 +72,9 @@
 
 void CTunnelTable::Modify(const TunnelInfo& tunnel) {
   std::unique_lock lock(m_mutex);
-  // The old record is unindexed first because SerialNo may change. A device moved from COM3 to
+  // The old entry is unindexed first because SerialNo may change. A device moved from COM3 to
   // COM4 would otherwise stay listed under COM3.
-  if (auto it = m_tunnels.find(tunnel.DeviceID); it != m_tunnels.end()) Unindex(it->second);
+  Unindex(tunnel);
   m_tunnels.insert_or_assign(tunnel.DeviceID, tunnel);
   Index(tunnel);
   Touch();
@@ -61,7 +84,8 @@
   std::unique_lock lock(m_mutex);
   auto it = m_tunnels.find(deviceId);
   if (it == m_tunnels.end()) return;
-  Unindex(it->second);
+  // Struck by key: the record's DeviceID may differ from it, or even be another entry's key.
+  StrikeId(m_idsByPort, it->second.SerialNo, it->first);
   m_tunnels.erase(it);
   m_bindings.erase(deviceId);
   Touch();
@@ -122,8 +146,9 @@
     if (!binding.Phone.empty() || !entry.Networks.empty()) bound[binding.DeviceID] = std::move(entry);
   }
   std::map<std::string, std::set<std::string>, IgnoringCase> idsByPort;
-  // Indexed by map key rather than tunnel.DeviceID, matching what m_tunnels.swap will hold.
-  for (const auto& [id, tunnel] : tunnels) idsByPort[tunnel.SerialNo].insert(id);
+  // Filed by map key rather than tunnel.DeviceID, matching what m_tunnels.swap will hold and what
+  // Modify and Remove strike later.
+  for (const auto& [id, tunnel] : tunnels) FileId(idsByPort, tunnel.SerialNo, id);
   // Copied before the write lock and the old maps freed after it: the forwarding threads
   // look a tunnel up for every record, and with 10,000 tunnels the copy and the freeing
   // would hold all of them up.
